The printing tests open with the promise that nothing a print does changes a drawing, but they hardly check it. Only one test compares the drawing's file, and only two look at the modified mark afterwards. The runs over page files never check that those files are untouched, and no test checks whether a drawing with unsaved changes keeps them and stays marked as modified. Check the promise at every print, preview, export and run command these tests send, and cover an unsaved drawing for each output kind and for the paper previews.

The comment at the top of the file states a rule: nothing a print does changes a drawing. For the user this is the most important property of printing, because a drawing that is silently saved or altered by a print is lost work. The tests should therefore enforce the rule wherever they send a print command, and at present they enforce it in very few places.

The print and preview test reads the bytes of its copy of Test7.jww before printing and compares them at the end, and it also expects `IsModified()` to be false. The export test has the `IsModified()` check at its end but compares no bytes. The colour test looks only at pixels. The two run tests look at the exported files or jobs, the footers and the path of the reopened drawing, but not at the page files they went through.

Take a fault in which a JPEG export clears the modified mark. In the colour test the drawing holds a line that no file has, so `IsModified()` is true before the command and would be false after it. Today that test counts the green pixels, finds more than 1000 and passes. If the mark is compared across the command, true against false fails at once.

Take a second fault, in which the file run saves each page file after printing it. With the three files ending in `_a`, `_b` and `_c`, the three JPEG files exist, the progress texts are right, the path is that of the `_b` file again, and the test passes. If the folder is compared before and after, the rewritten files are reported by name, provided that the save changes their bytes.

I could add a few more assertions at the end of each test, but that leaves the same gap for the next test somebody writes, and it does not tell which of several commands did the damage. I prefer to send the command through the fixture, which takes the state, sends the command and compares. The export test sends three print commands, so a trace with the command number and the output kind tells the JPEG export from the two metafile exports.

For a single print, the state is the path, the modified mark, the entity count, the paper size, the print scale, the base point and the bytes of every `.jww` file in the test's folder. When the drawing is unmodified beforehand, the mark alone is already a strong check, because `IsModified()` counts every change of what a save would write. The separate fields matter when the mark is already true, since a further change could not show in it then.

The runs need a weaker comparison of the open drawing. The print settings keep the base point chosen in the setup, and a run puts that point into the page files it opens. The reopened drawing might therefore differ from its file in that setting, and probably in its mark too, without any fault. For a run I compare the path, the entity count and the files on disk, and I say in a comment why the settings are left out. The files on disk have no such excuse and must match byte for byte.

The file comparison should not hand whole vectors to `EXPECT_EQ`, because a failure would then print long lists of numbers. I compare them with `==` inside `EXPECT_TRUE` and name the file in the message. A missing file is reported separately, and the number of drawings is compared so that a stray copy is noticed as well. Only the extension `.jww` is considered, since the exports rightly put `.jpg` and `.emf` files in the same folder.

The missing case is the drawing with unsaved changes. I open a copy of Test1.jww, add a line, and send the command. The file must not receive the line, the entity count must include it, and the mark must stay true. I do this for a vector job, a raster job, a preview of each, a metafile and a JPEG, so all four output kinds and both paper previews are covered.

Each of these rounds then needs a second step, because a mark that is already true cannot reveal a further change. `SetModifiedFlag(false)` makes the drawing as it is now the unmodified one, the added line included. If I send the same command again after that, any change to what a save would write turns the mark true. This also means that the next round opens its file over an unmodified drawing, so no question about unsaved changes gets in the way.

A test of what does not happen can pass for the wrong reason. If a command did nothing at all, every comparison would hold. Each round therefore also checks that there was an output: the exported file exists, the job's PDF arrives, or the preview counter stands at 1. I wait for the PDF after the first of the two paper jobs only, because both carry the same title and a second wait could be satisfied by the first file.

The existing checks keep their strength. The byte comparison in the print and preview test moves into the fixture, where it is made after each of the two commands instead of once after both. Its `EXPECT_FALSE` on the modified mark stays, because comparing before with after would accept a drawing that was marked modified from the start. The path checks at the end of the runs stay as well, since they name the file that is expected to be open.

The colour test builds a line by hand, and the new test needs the same one, so I move that into the fixture with the pen as its argument. The coordinates stay at -100 and 100 and the pen is still number 2, so the line that the colour test exports is the same as before. The width and the palette colour remain in that test, because only it depends on them.

These checks should pass with the program as it stands. The existing tests already show an unmodified drawing after a vector print, a raster preview, a JPEG and a metafile, a failed export included. What remains to be confirmed by running is the raster job and the vector preview of a single drawing, which probably share their path with the cases already covered. The cost is moderate: four more jobs on the queue and a second pass over each output.

@@ -1,6 +1,7 @@
 // Printing from the window on the real CUPS queue of cups-pdf: the printer and print area
 // setup, print with its preview, the exports and the runs over page files. The script answers
-// every dialog; nothing a print does changes a drawing.
+// every dialog; nothing a print does changes a drawing, which is checked at each print command
+// a test sends (SendPrint, SendRun).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -105,6 +106,81 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts a line across the middle of the paper into the open drawing, as an unsaved change.
+  void AddLine(int pen) {
+    auto line = std::make_unique<model::CDataSen>();
+    line->penColor = pen;
+    line->startX = -100, line->endX = 100;
+    frame->Document().entities.push_back(std::move(line));
+  }
+
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;  // by file name
+  // What a print has to leave as it was: the open drawing with the settings that place it on the
+  // sheet, and the drawings in the test's folder.
+  struct DrawingState {
+    std::filesystem::path openFile;
+    bool modified = false;
+    size_t entityCount = 0;
+    uint32_t paperSize = 0;
+    double printScale = 0, printOriginX = 0, printOriginY = 0;
+    FileBytes files;
+  };
+  DrawingState StateNow() const {
+    const app::CPLANOVIXDoc& doc = frame->Document();
+    DrawingState state;
+    state.openFile = doc.GetPathName();
+    state.modified = doc.IsModified();
+    state.entityCount = doc.entities.size();
+    state.paperSize = doc.drawingSettings.paperSize;
+    state.printScale = doc.drawingSettings.printScale;
+    state.printOriginX = doc.drawingSettings.printOriginX;
+    state.printOriginY = doc.drawingSettings.printOriginY;
+    // Drawings only: the exports rightly add files of other kinds to the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".jww") state.files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return state;
+  }
+  // Names the file that differs; its bytes would only flood the output.
+  static void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+      }
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a print adds no drawing to the folder";
+  }
+  // Sends a print, preview or export of the open drawing and checks that the drawing, its
+  // modified mark and the files are as before.
+  void SendPrint(int command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", output kind " << static_cast<int>(outputKind));
+    const DrawingState before = StateNow();
+    frame->OnCommand(command);
+    const DrawingState after = StateNow();
+    EXPECT_EQ(after.openFile, before.openFile);
+    EXPECT_EQ(after.modified, before.modified) << "a print neither changes nor saves the drawing";
+    EXPECT_EQ(after.entityCount, before.entityCount);
+    EXPECT_EQ(after.paperSize, before.paperSize);
+    EXPECT_EQ(after.printScale, before.printScale);
+    EXPECT_EQ(after.printOriginX, before.printOriginX);
+    EXPECT_EQ(after.printOriginY, before.printOriginY);
+    ExpectSameFiles(before.files, after.files);
+  }
+  // Sends a run over the page files and checks that these are as before and that the same drawing
+  // is open. Its settings and its mark are left out, since a run puts the base point chosen in
+  // the setup into the page files it opens.
+  void SendRun(int command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", output kind " << static_cast<int>(outputKind));
+    const DrawingState before = StateNow();
+    frame->OnCommand(command);
+    const DrawingState after = StateNow();
+    EXPECT_EQ(after.openFile, before.openFile);
+    EXPECT_EQ(after.entityCount, before.entityCount);
+    ExpectSameFiles(before.files, after.files);
   }
 
   OutputKind outputKind = OutputKind::Vector;
@@ -204,23 +280,68 @@
   // The copy bears the unique title because the job is named after the drawing's file and is
   // looked up by that name below.
   ASSERT_TRUE(frame->OpenDocumentFile(Fixture("Test7.jww", title + ".jww")));
-  const std::vector<uint8_t> before = ReadBytes(dir / (title + ".jww"));
   outputKind = OutputKind::Vector;
-  frame->OnCommand(app::cmd::kFilePrint);
+  SendPrint(app::cmd::kFilePrint);
   EXPECT_EQ(log.previews, 0) << "print needs no preview";
   outputKind = OutputKind::Raster;
   // Changed between the two commands, so the second dialog still comes up with colour off, as the
   // first print left it, and the settings hold 1 after the preview.
   colour = true;
-  frame->OnCommand(app::cmd::kFilePrintPreview);
+  SendPrint(app::cmd::kFilePrintPreview);
   EXPECT_EQ(log.previews, 1);
   EXPECT_EQ(shownKinds, (QStringList{"1:0", "0:0"})) << "only paper is previewed; colour starts as last chosen";
   EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
   EXPECT_FALSE(WaitForJobPdf(title).empty()) << "the job reached the queue";
   EXPECT_EQ(Printing().Settings().colourPrinting, 1);
   EXPECT_FALSE(frame->Document().IsModified());
-  EXPECT_EQ(ReadBytes(dir / (title + ".jww")), before);
   EXPECT_EQ(frame->Action(app::cmd::kFilePrintPreview)->text().left(7), QStringLiteral("印刷プレビュー")) << "in the menu";
+}
+
+// The added line is in no file, so a print that saved the drawing or opened it again would show.
+TEST_F(PrintingTest, EveryOutputLeavesAnUnsavedDrawingUnsavedAndItsFileAlone) {
+  PLANOVIX_REQUIRE_FIXTURES();
+  PLANOVIX_REQUIRE_PDF_QUEUE();
+  UsePdfQueue();
+  const struct {
+    const char* what;
+    int command;
+    OutputKind kind;
+    std::string extension;  // of the file an export writes; empty: paper or its preview
+  } cases[] = {
+      {"vector_job", app::cmd::kFilePrint, OutputKind::Vector, ""},
+      {"raster_job", app::cmd::kFilePrint, OutputKind::Raster, ""},
+      {"vector_preview", app::cmd::kFilePrintPreview, OutputKind::Vector, ""},
+      {"raster_preview", app::cmd::kFilePrintPreview, OutputKind::Raster, ""},
+      {"metafile", app::cmd::kFilePrint, OutputKind::Metafile, ".emf"},
+      {"jpeg", app::cmd::kFilePrint, OutputKind::Jpeg, ".jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool preview = c.command == app::cmd::kFilePrintPreview;
+    const std::string title = UniqueJobTitle(c.what);
+    ASSERT_TRUE(frame->OpenDocumentFile(Fixture("Test1.jww", title + ".jww")));
+    AddLine(2);
+    ASSERT_TRUE(frame->Document().IsModified());
+    outputKind = c.kind;
+    log.previews = 0;
+    const std::filesystem::path exported = dir / (title + c.extension);
+    log.exportFile = QString::fromStdString(exported.string());
+    SendPrint(c.command);
+    EXPECT_TRUE(frame->Document().IsModified()) << "the line is still unsaved";
+    // A command that did nothing would pass the checks so far, so the output is looked for too.
+    EXPECT_EQ(log.previews, preview ? 1 : 0);
+    if (!c.extension.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(exported));
+    } else if (!preview) {
+      EXPECT_FALSE(WaitForJobPdf(title).empty()) << "the job reached the queue";
+    }
+    // A mark that is set already cannot show a further change. With the drawing as it is now
+    // taken for the unmodified one, any change to what a save would write sets the mark.
+    frame->Document().SetModifiedFlag(false);
+    SendPrint(c.command);
+    EXPECT_FALSE(frame->Document().IsModified());
+  }
+  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
 
 TEST_F(PrintingTest, ThePreviewsPrintButtonPrintsOnTheChosenPrinterWithoutAnotherDialog) {
@@ -328,17 +449,14 @@
   PLANOVIX_REQUIRE_PDF_QUEUE();
   UsePdfQueue();
   constexpr int kPen = 2;
-  auto line = std::make_unique<model::CDataSen>();
-  line->penColor = kPen;
-  line->startX = -100, line->endX = 100;
-  frame->Document().entities.push_back(std::move(line));
+  AddLine(kPen);
   frame->Document().drawingSettings.printPenWidth[kPen] = 30;
   // The middle byte alone is set, so the colour is green whichever end of the number holds red.
   frame->View().Palette().Set(kPen, "green", 0x00C800);  // as the palette editor applies it
   outputKind = OutputKind::Jpeg;
   colour = true;
   log.exportFile = QString::fromStdString((dir / "green.jpg").string());
-  frame->OnCommand(app::cmd::kFilePrint);
+  SendPrint(app::cmd::kFilePrint);
   const QImage page(log.exportFile);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(CountPixels(page, page.rect(), IsGreen), 1000) << "the line in the view's new colour";
@@ -353,7 +471,7 @@
   outputKind = OutputKind::Jpeg;
   // Given without an extension; the export adds ".jpg".
   log.exportFile = QString::fromStdString((dir / "page").string());
-  frame->OnCommand(app::cmd::kFilePrint);
+  SendPrint(app::cmd::kFilePrint);
   QImageReader jpeg(QString::fromStdString((dir / "page.jpg").string()));
   EXPECT_EQ(jpeg.format(), "jpeg");
   // The offset is the unprintable margin and is taken off on both sides.
@@ -366,7 +484,7 @@
 
   outputKind = OutputKind::Metafile;
   log.exportFile = QString::fromStdString((dir / "page.emf").string());
-  frame->OnCommand(app::cmd::kFilePrint);
+  SendPrint(app::cmd::kFilePrint);
   const std::vector<uint8_t> emf = ReadBytes(dir / "page.emf");
   ASSERT_GT(emf.size(), 100u);
   // An enhanced metafile carries this signature at byte 40 of its header. The size check above
@@ -381,7 +499,7 @@
   // The folder does not exist, so the file cannot be made; the failure has to show up as a single
   // message.
   log.exportFile = QString::fromStdString((dir / "no" / "such" / "folder" / "x.emf").string());
-  frame->OnCommand(app::cmd::kFilePrint);
+  SendPrint(app::cmd::kFilePrint);
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].contains(QStringLiteral("に書き込めませんでした"))) << log.messages[0].toStdString();
   EXPECT_FALSE(frame->Document().IsModified());
@@ -397,7 +515,7 @@
   ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString((dir / (names[1] + ".jww")).string())));
 
   outputKind = OutputKind::Jpeg;
-  frame->OnCommand(app::cmd::kFilePrintFiles);
+  SendRun(app::cmd::kFilePrintFiles);
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(dir / (name + ".jpg"))) << name;
   EXPECT_TRUE(log.exportFilters.isEmpty()) << "a run names its files itself";
   QStringList expectedTexts{QStringLiteral("caption:ファイル連続印刷"), QString::fromUtf8(util::kDefaultProgressText.data())};
@@ -406,7 +524,7 @@
   EXPECT_EQ(log.progressTexts, expectedTexts);
 
   outputKind = OutputKind::Vector;
-  frame->OnCommand(app::cmd::kFilePrintFiles);
+  SendRun(app::cmd::kFilePrintFiles);
   for (const std::string& name : names) EXPECT_FALSE(WaitForJobPdf(name).empty()) << "a job for " << name;
   EXPECT_EQ(log.previews, 0) << "runs print without a preview";
   EXPECT_EQ(frame->Document().GetPathName(), dir / (names[1] + ".jww")) << "the drawing open before is open again";
@@ -424,7 +542,7 @@
   const std::vector<std::string> names = MakePageFiles("page_run");
   ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString((dir / (names[0] + ".jww")).string())));
   outputKind = OutputKind::Raster;
-  frame->OnCommand(app::cmd::kFilePrintPages);
+  SendRun(app::cmd::kFilePrintPages);
   EXPECT_EQ(shownKinds.last(), QStringLiteral("0:0")) << "only paper outputs are offered";
   // One job, named after the folder, with a page per page file; each footer (bottom right)
   // names its own page, so no two are alike.
